The focused input field understands only typed text, Backspace and Return. A player cannot paste a name with Ctrl+V, copy or cut the one that is there, or remove a whole word with Ctrl+Backspace, and text dragged onto the window is ignored. Please support these in the focused field, using Command for the clipboard and Option for the word on Apple systems, plus the Shift+Insert, Ctrl+Insert and Shift+Delete forms. Pasted or dropped text must arrive as one clean line of valid UTF-8, and a failed cut must not lose the text. Keys should reach the game as they do now.

HandleKey gives the focused field exactly two editing keys. It turns the scancode into a KeyCode, and if a field has the focus it compares that code with Backspace and with Return. Backspace removes the last code point, Return ends the edit, and any other key with a KeyCode passes straight through to Input unless it is a repeat. The modifier state in key.keysym.mod is never read, so Ctrl+V is just the V key to this code, and Ctrl+Backspace is just Backspace.

Two inputs show the gap. Suppose the field holds "Dr ", the clipboard holds "Anna\r\nMaria\n", and the player presses Ctrl+V. Today the code is KeyCode::V, neither comparison matches, the field stays "Dr ", and Input records V as down. Suppose instead that the field holds "Anna Maria" and the player presses Ctrl+Backspace: today the result is "Anna Mari", one character shorter. After the change the first case gives "Dr Anna Maria", with V still recorded, and the second gives "Anna ".

InputField offers text() and SetText, and its interface has neither a caret nor a selection. That settles what the shortcuts can mean. Paste appends at the end, where typed text goes as well. Copy takes the whole text, and cut copies the whole text and then empties the field. Inventing a selection would need new state in the field and something to paint it, which is far more than a one-line name entry needs.

I want the question of what a key means to be separate from the act of doing it. A small function maps an SDL_Keysym to an EditAction, and HandleKey switches on the result. The alternative is to add more comparisons to the existing if chain, but modifiers, letters and the Insert and Delete forms would soon make that chain hard to read. The function also has to work from the keysym and not from KeyCode, because KeyCode has no Insert or Delete, and the present block is skipped when KeyFor returns nothing.

Letters need some care. KeyFor works by position, which is right for W A S D but wrong for shortcuts: on a Dvorak layout the key labelled V is not in the QWERTY V position. So the shortcut letter comes from keysym.sym when that is a to z. On a Cyrillic or Greek layout the sym lies outside ASCII, and there the position is the only sensible fallback. If the sym is some other ASCII character, such as the semicolon that Dvorak has in the QWERTY Z position, the key is not a letter and no shortcut applies.

The modifier differs by platform: Command for the clipboard and Option for the word on Apple systems, Ctrl for both elsewhere. There is a trap on Windows, where AltGr arrives as Ctrl together with Alt. A Polish player typing ć presses AltGr+C, which would otherwise copy the field on the way. Clipboard shortcuts therefore do not count while Alt or the mode key is down.

Repeats matter too. Erasing should continue while the key is held, as the present comment says of Backspace, and the same is natural for whole words. The clipboard actions run once per press, since a held Ctrl+V would otherwise fill the field with copies. After a cut the field is empty, so pressing Ctrl+X again must not overwrite the clipboard with an empty string. Copying an empty field therefore does nothing.

Cut is the one action that can lose something. SDL_SetClipboardText can fail, and if the field were emptied regardless, the player's text would be gone from both places. The copy helper therefore reports success, and cut empties the field only then. A failure writes a warning with SDL_GetError, as this class does elsewhere when SDL refuses something.

Clipboard text is nothing like typed text. It may contain line breaks, tabs, control characters or broken byte sequences, while the field is a single line. I decode it one code point at a time and drop bytes that do not form valid UTF-8, including overlong forms and surrogates. A run of breaks or tabs between words becomes one space, and breaks at the start or end vanish. That is why the trailing newline in "Anna\r\nMaria\n" leaves no trace. If a space already stands beside the break, no second one is added. Other control characters are removed.

Cleaning belongs on the pasted and dropped paths and not inside HandleText. As far as I know, SDL does not send control characters as text input, so the typed path has no need of it, and leaving it alone keeps typing exactly as it is. The character limit needs nothing new, because SetText already cuts to it without splitting a code point. If the cleaned text is empty, SetText is not called.

Dropped text follows the same route as a paste. SDL delivers it as SDL_DROPTEXT, with a string that the receiver must free. Today HandleEvent has no case for either drop event, so that string probably leaks even for a dropped file. I free it in both cases. A file is still ignored otherwise, and text dropped while no field has the focus is freed and forgotten. This does mean that a drop event may be handled only once, which deserves a comment, since HandleEvent is public and takes a const reference.

Erasing a word can work on bytes safely. The function skips trailing spaces and then cuts back to just after the previous space. A space byte never occurs inside a multi-byte UTF-8 sequence, so the cut cannot split a code point. "Anna " becomes empty, and a field holding only spaces becomes empty as well. Only the space character separates words, which is enough for a short name and easy to predict.

What reaches Input must not change. Return that ends an edit still returns early, so the UI does not also press a button with it, and the comment about its key-up stays true. Every other key with a KeyCode still goes to SetKey unless it is a repeat, so V or Backspace is recorded just as before. Insert and Delete have no KeyCode and end at the same check that drops unknown keys today. No declaration in the class has to change, because the new pieces are file-local functions over a field, a string and the log.

A test should send key events through HandleEvent with keysym.mod and sym filled in, after setting SDL's clipboard, and check the two examples above. It should also check that Ctrl+Alt+C leaves the clipboard alone, that a repeated Ctrl+V pastes nothing more, and that a second Ctrl+X keeps what the first one copied. Malformed bytes and a paste that runs past the character limit are worth one case each. For drops, the string in the event has to come from SDL's allocator, since it is freed with SDL_free. Whether the clipboard works under the video driver that the tests use still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into calls on Input and UiSystem. PumpEvents drains SDL's queue and HandleEvent
  * sorts by type: keys and controllers set raw state in Input, mouse and fingers become queued
- * pointers in UiSystem, and typed text goes to the focused input field. Pump before
- * Input::ReadInput, or the changes wait for the following frame. The stored window and drawable
+ * pointers in UiSystem, and typed text goes to the focused input field, as do the editing keys, the
+ * clipboard shortcuts and text dropped on the window. Pump before Input::ReadInput, or the
+ * changes wait for the following frame. The stored window and drawable
  * sizes scale the pointer positions, so they have to follow each resize.
  */
 #include "platform/ui/sdl_input.h"
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,10 +42,137 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
 }};
 
+// The modifiers of the editing shortcuts, as each platform's own text fields have them.
+#if defined(__APPLE__)
+constexpr int kShortcutModifier = KMOD_GUI;
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
+
+// What a key press means to the focused input field.
+enum class EditAction { None, EraseCharacter, EraseWord, Copy, Cut, Paste, Finish };
+
+// The letter a shortcut key stands for, 'a' to 'z', or 0 for a key that is no letter.
+char ShortcutLetter(const SDL_Keysym& key) {
+  // Shortcuts go by the letter on the key, not by its position: Ctrl+V is V on Dvorak too.
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<char>('a' + (key.sym - SDLK_a));
+  // A Cyrillic or Greek layout has no Latin letters to go by, so there the position decides. Any
+  // other ASCII character means a Latin layout with something else on this key.
+  const bool ascii = key.sym > 0 && key.sym < 0x80;
+  if (!ascii && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+    return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
+  return '\0';
+}
+
+EditAction EditActionFor(const SDL_Keysym& key) {
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  // Windows reports AltGr as Ctrl with Alt: AltGr+C types a letter on a Polish layout and must not
+  // copy as well.
+  const bool shortcut = (key.mod & kShortcutModifier) != 0 && (key.mod & (KMOD_ALT | KMOD_MODE)) == 0;
+  switch (key.scancode) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      return EditAction::Finish;
+    case SDL_SCANCODE_BACKSPACE:
+      return (key.mod & kWordModifier) != 0 ? EditAction::EraseWord : EditAction::EraseCharacter;
+    case SDL_SCANCODE_INSERT:
+      if (shift) return EditAction::Paste;
+      return shortcut ? EditAction::Copy : EditAction::None;
+    case SDL_SCANCODE_DELETE:
+      return shift ? EditAction::Cut : EditAction::None;
+    default:
+      break;
+  }
+  if (!shortcut) return EditAction::None;
+  switch (ShortcutLetter(key)) {
+    case 'c':
+      return EditAction::Copy;
+    case 'x':
+      return EditAction::Cut;
+    case 'v':
+      return EditAction::Paste;
+    default:
+      return EditAction::None;
+  }
+}
+
 // Keeps zero out of windowSize_, which FromWindow and HandleWindow divide by. NaN already fails
 // the > tests; infinity needs isfinite.
 bool Positive(Vector2 size) {
   return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 code point that starts at this byte; none when the bytes there are malformed.
+std::optional<CodePoint> DecodeAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  char32_t value = lead;
+  char32_t smallest = 0;  // anything below it should have been written with fewer bytes
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    value &= 0x1F;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    value &= 0x0F;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    value &= 0x07;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return std::nullopt;
+  return CodePoint{value, length};
+}
+
+// Tabs and everything that ends a line, the Unicode separators included.
+bool IsBreak(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Text from another program as one line for an input field. Breaks between words become a single
+// space and vanish at either end; control characters and malformed bytes are dropped.
+std::string CleanLine(std::string_view text) {
+  std::string clean;
+  bool pendingBreak = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<CodePoint> point = DecodeAt(text, at);
+    if (!point) {
+      ++at;
+      continue;
+    }
+    const std::string_view bytes = text.substr(at, point->length);
+    at += point->length;
+    if (IsBreak(point->value)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (IsControl(point->value)) continue;
+    // A space already standing on either side of the break is enough.
+    if (pendingBreak && !clean.empty() && clean.back() != ' ' && bytes != " ") clean += ' ';
+    pendingBreak = false;
+    clean += bytes;
+  }
+  return clean;
 }
 
 // Drops the last UTF-8 code point, never half of one.
@@ -49,6 +181,42 @@
   // The loop has removed the continuation bytes, so this takes the leading byte: for "é" one byte
   // goes there and one here.
   if (!text.empty()) text.pop_back();
+}
+
+// Drops the last word and any spaces after it: "Anna Maria" becomes "Anna ". A space byte never
+// occurs inside a longer UTF-8 sequence, so no code point is split.
+void EraseLastWord(std::string& text) {
+  const std::size_t end = text.find_last_not_of(' ');
+  if (end == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const std::size_t space = text.rfind(' ', end);
+  text.resize(space == std::string::npos ? 0 : space + 1);
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string ClipboardText() {
+  // SDL returns a copy that the caller frees.
+  char* copy = SDL_GetClipboardText();
+  std::string text = copy ? copy : "";
+  SDL_free(copy);
+  return text;
+}
+
+// False when nothing was copied. An empty text leaves the clipboard as it is, so a second cut does
+// not wipe what the first one put there.
+bool CopyToClipboard(const std::string& text, Log& log) {
+  if (text.empty()) return false;
+  if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+  log.Warning(fmt::format("Input: the text could not be copied to the clipboard ({})", SDL_GetError()));
+  return false;
+}
+
+// Pasted and dropped text goes to the end, like typed text: the field has no caret.
+void AppendCleaned(InputField& field, std::string_view text) {
+  const std::string clean = CleanLine(text);
+  if (!clean.empty()) field.SetText(field.text() + clean);
 }
 }  // namespace
 
@@ -150,6 +318,17 @@
     case SDL_TEXTINPUT:
       HandleText(event.text.text);
       break;
+    case SDL_DROPTEXT:
+      if (InputField* field = ui_.focusedInputField(); field && event.drop.file) {
+        AppendCleaned(*field, event.drop.file);
+      }
+      // SDL leaves the string to whoever takes the event, so a drop event is handled only once.
+      SDL_free(event.drop.file);
+      break;
+    case SDL_DROPFILE:
+      // Nothing here takes a file, but its name has to be freed all the same.
+      SDL_free(event.drop.file);
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       HandleMouseButton(event.button, event.type == SDL_MOUSEBUTTONDOWN);
@@ -183,7 +362,8 @@
 // ---------------------------------------------------------------- keyboard and text
 
 std::optional<KeyCode> SdlInput::KeyFor(SDL_Scancode scancode) {
-  // Scancodes are key positions: W A S D stay under the left hand on any layout.
+  // Scancodes are key positions: W A S D stay under the left hand on any layout. Editing shortcuts
+  // go by the letter instead, see ShortcutLetter.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_A));
   // SDL orders its digits 1 to 9 and then 0, while KeyCode starts with Alpha0, so 0 needs its own
@@ -226,25 +406,47 @@
 }
 
 // A key press can serve the focused field and Input at once: Backspace erases and is also recorded
-// as a key, while a Return that ends an edit stops at the field.
+// as a key, and so is the V of a paste, while a Return that ends an edit stops at the field.
 void SdlInput::HandleKey(const SDL_KeyboardEvent& key, bool down) {
-  const std::optional<KeyCode> code = KeyFor(key.keysym.scancode);
-  // Editing keys act on repeats too: holding Backspace keeps erasing.
-  if (down && code) {
-    if (InputField* field = ui_.focusedInputField()) {
-      if (*code == KeyCode::Backspace) {
+  InputField* field = down ? ui_.focusedInputField() : nullptr;
+  if (field) {
+    // Erasing acts on repeats too: holding Backspace keeps erasing. The clipboard is used once per
+    // press, or a held Ctrl+V would fill the field with copies.
+    switch (EditActionFor(key.keysym)) {
+      case EditAction::None:
+        break;
+      case EditAction::EraseCharacter: {
         std::string text = field->text();
         EraseLastCodePoint(text);
         field->SetText(text);
-      } else if (*code == KeyCode::Return) {
+        break;
+      }
+      case EditAction::EraseWord: {
+        std::string text = field->text();
+        EraseLastWord(text);
+        field->SetText(text);
+        break;
+      }
+      case EditAction::Copy:
+        // The field has no selection, so copy and cut take the whole text.
+        if (!key.repeat) CopyToClipboard(field->text(), engine_.log());
+        break;
+      case EditAction::Cut:
+        // The text goes only once the clipboard has it.
+        if (!key.repeat && CopyToClipboard(field->text(), engine_.log())) field->SetText("");
+        break;
+      case EditAction::Paste:
+        if (!key.repeat) AppendCleaned(*field, ClipboardText());
+        break;
+      case EditAction::Finish:
         // This Enter is spent on the field: the UI system must not see it and press a button too.
         field->DeactivateInputField();
         // The key-up that follows still reaches SetKey, but for a press that began here Input
         // already has the key as up and records no edge.
         return;
-      }
     }
   }
+  const std::optional<KeyCode> code = KeyFor(key.keysym.scancode);
   // Input would ignore a repeat while it has the key as down, but after ReleaseAll a repeat from a
   // key still held would count as a fresh press.
   if (key.repeat || !code) return;
@@ -254,6 +456,7 @@
 void SdlInput::HandleText(const char* text) {
   InputField* field = ui_.focusedInputField();
   if (!field) return;
+  // Typed text is taken as it comes; only text from other programs goes through CleanLine.
   // SetText cuts the result to the field's character limit.
   field->SetText(field->text() + text);
 }
